The interrupt test claims that the progress bar never shows when standard error is a pipe, but it only looks at a pipe run that is stopped moments after its first rename. The bar is probably not due that early, so a program that wrongly draws it on a pipe would still pass. Please make the test check a pipe run that lasts as long as the full batch, and confirm that this run really renamed all the files. The existing Ctrl+C checks, on a pipe and on a terminal, must stay as strict as they are.

The test runs one loop body for two set-ups, standard error on a pipe and standard error on a terminal, and compares the presence of "renaming [" in `result.Err` with `onTerminal`. For the terminal this is a solid check, because that run is only interrupted once the bar has been seen. For the pipe, the signal goes out at most about 20 ms after the first new name appears, and the output is judged on that short stretch alone.

The comment on `kFiles` explains why this is too weak. It asks for 40000 files so that the batch lasts a second or more and the bar shows, which suggests that the bar only appears after some delay. I infer that delay from the comment and have not confirmed it in the program. If it is right, a pipe run that is stopped so early has no bar whether or not the program looks at what standard error is.

Take a program that draws the bar on any output half a second into the batch. Under the present lines the pipe run is stopped long before that, `result.Err` has no "renaming [", the comparison is false against false, and the test passes. If the same program runs the whole batch on a pipe, the text is in `result.Err`, and a check that `find` returns `std::string::npos` fails, as it should.

I could make the interrupted pipe run wait longer before the signal. That trades one weakness for another: the right wait depends on the machine, and if it is too long the batch ends before Ctrl+C arrives and the test fails for no good reason. The early signal is also useful in itself, because it stops the program near the start of the batch. So I leave that run alone and add a case with no signal, `WholeRunOnPipeShowsNoBar`, which has no moment to pick. `RunCli` with its default start already gives standard error a pipe.

The new case must prove that the batch was really long, otherwise an early exit would also leave no bar and pass. It therefore first requires the folder to hold the state in which all 40000 files have their new names and their own content. If that fails, the message gives the exit status and the standard error, so the cause is readable. I do not assert a particular exit status for a finished run, because the folder's content already settles whether the run reached its end.

That state is the one the interrupted test already computes for `renamed` files, with `renamed` equal to `kFiles`, and the starting folder is the same thing with `renamed` equal to 0. I put the rule in one helper, `StateAfter`, and use it for all of these. `StateAfter(0)` gives every file its old name. `StateAfter(2)` puts the content "track 0.mp3" under the name that starts with "01_Artist", "track 1.mp3" under the one that starts with "02_Artist", and leaves "track 2.mp3" under its own name. The comment about listing order moves to the helper, since the rule now lives there.

The bar comparison in the interrupted test stays, because on a terminal it still means something and on a pipe it does no harm. I add a comment there saying that the signal on a pipe may come too early for a bar and naming the case that covers a full batch. The comment on `kFiles` also has to say that the count now serves both outputs, so that nobody lowers it with only the terminal in mind.

The cost is a third folder of 40000 files and one complete batch, so the test program takes longer. I accept that, because a smaller batch might end before a bar is due and bring the same blind spot back. What remains tied to timing is the assumption that this batch is long enough for a bar, and the terminal run already tests that by requiring the bar to appear with the same number of files.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Enough files that the batch runs for a second or more even in a fast build, so the bar shows.
+// Enough files that the batch runs for a second or more even in a fast build: the bar shows on a
+// terminal, and a run to the end on a pipe would show one that was drawn there by mistake.
 constexpr int kFiles = 40000;
 
 std::string OldName(int k) {
@@ -39,16 +40,22 @@
     return track + "_Artist_-_Title__kv71.mp3";
 }
 
+// The folder once the first `renamed` files are done. Rows go in listing order ("track 0",
+// "track 1", ... "track 10", ...): the first ones bear their new names, the rest their old ones.
+FolderState StateAfter(int renamed) {
+    FolderState state;
+    for (int k = 0; k < kFiles; ++k) {
+        state[k < renamed ? NewName(k + 1) : OldName(k)] = OldName(k);
+    }
+    return state;
+}
+
 TEST(CliInterrupt, StopsBetweenFilesAndLosesNothing) {
     std::mt19937_64 random(CliTestSeed());
     for (const bool onTerminal : {false, true}) {
         SCOPED_TRACE(onTerminal ? "standard error on a terminal" : "standard error on a pipe");
         const TempFolder folder;
-        FolderState before;
-        for (int k = 0; k < kFiles; ++k) {
-            before[OldName(k)] = OldName(k);
-        }
-        MakeState(folder.Path(), before);
+        MakeState(folder.Path(), StateAfter(0));
 
         CliStart start;
         start.ErrorOnTerminal = onTerminal;
@@ -74,6 +81,8 @@
             "attempted\r?\n$");
         std::smatch counts;
         ASSERT_TRUE(std::regex_search(result.Err, counts, stopLine)) << result.Err;
+        // On a pipe the signal comes some 20 ms after the first new name at the latest, which may
+        // be too early for a bar; WholeRunOnPipeShowsNoBar looks at a pipe for a full batch.
         EXPECT_EQ(result.Err.find("renaming [") != std::string::npos, onTerminal);
         const int renamed = std::stoi(counts[1]);
         EXPECT_EQ(renamed + std::stoi(counts[2]), kFiles);
@@ -83,15 +92,22 @@
                                   " not attempted\n"),
                   std::string::npos);
 
-        // Rows go in listing order ("track 0", "track 1", ... "track 10", ...): the first ones
-        // bear their new names, the rest their old ones.
-        FolderState expected;
-        for (int k = 0; k < kFiles; ++k) {
-            expected[k < renamed ? NewName(k + 1) : OldName(k)] = OldName(k);
-        }
-        EXPECT_TRUE(StateOf(folder.Path()) == expected)
+        EXPECT_TRUE(StateOf(folder.Path()) == StateAfter(renamed))
             << "a file is missing, doubled, under another name or holds another content";
     }
 }
 
+// The same batch is long enough for a bar on a terminal, so a run on a pipe that reaches its end
+// without one shows that the bar is kept off pipes.
+TEST(CliInterrupt, WholeRunOnPipeShowsNoBar) {
+    const TempFolder folder;
+    MakeState(folder.Path(), StateAfter(0));
+
+    const CliResult result = RunCli({"--apply", folder.Path()});
+
+    ASSERT_TRUE(StateOf(folder.Path()) == StateAfter(kFiles))
+        << "the run did not rename every file: status " << result.Status << ", " << result.Err;
+    EXPECT_EQ(result.Err.find("renaming ["), std::string::npos) << result.Err;
+}
+
 }  // namespace
